An envelope group recognises its contents object only by position: it is the group's first child. Today a paint order can put other art in front of it, for example inside on top of the envelope, and that art silently becomes the contents object. Art placed at the top of an envelope that already has a contents object should land directly below that object and still succeed. Reordering the contents object below its siblings in the same envelope should be refused as a bad place. Empty envelopes, moving the contents object out, and other containers should behave as they do now.

An envelope is a group whose `GroupContent` has `envelope` set, and the model defines its contents object as the group's first child. No separate pointer or flag marks that child, so its role depends entirely on its position. Any move that changes which child is first therefore also changes what the envelope distorts.

The present code pays no attention to this. `RelativeTo` answers `kPlaceInsideOnTop` with `Place{&prep, prep.firstChild}`, and `kPlaceAbove` with prep's parent and prep itself. For an envelope, both can name the position in front of the contents object. `ResolvePaintOrder` then only adjusts a place whose `before` is the moving art, and the rules at the end of `CheckPlace` ask about the root, compound paths and locks. The art takes the first position and the caller gets a success.

Take an envelope with the children A, B, C from top to bottom, where A is the contents object. Placing a new path X with `kPlaceInsideOnTop` and the envelope as prep resolves to `before` = A today, so the children become X, A, B, C and X is now the contents object. With the new rule `before` becomes B, the children become A, X, B, C, and A keeps its role. The order `kPlaceAbove` with A as prep gives the same two results, because it resolves to the same place.

I considered refusing such a place with `kBadPlaceErr` instead of lowering it. The text outlines code argues against that: it places its new group with `kPlaceAbove` relative to the text frame and gives up on any error. It probably removes the frame afterwards, so that the group replaces it. A refusal would make that fail for a frame that is an envelope's contents object. Directly below the contents object, the new group moves up to first position once the frame is gone, so the replacement still works.

The adjustment belongs in `ResolvePaintOrder` rather than in `MoveToPaintOrder`. The art suite calls `ResolvePaintOrder` itself, so a place corrected there is the same place for that caller and for the actual move. It also covers `kPlaceAbove` and `kPlaceInsideOnTop` with one rule, where a correction inside `RelativeTo` would need to repeat it in two cases. `BelowContents` therefore runs once, on the place that the branches have produced.

Its position relative to the existing self-placement rule matters. If B is moved inside on top of A, B, C, the first answer is A, and lowering it gives B, which is the moving art itself. The rule for `place->before == &moving` must run after that, so that it turns B into C and leaves B where it is. In the opposite order, the final place would tell B to go in front of itself. For the same list, moving C inside on top gives A, C, B.

The contents object can also lose its role by being moved itself. With `kPlaceBelow` and B as prep, A resolves to `before` = C today, which gives B, A, C and makes B the contents object. Lowering does not help here, since every other place in the envelope is below a sibling. I refuse this with `kBadPlaceErr` from `CheckPlace`, because quietly leaving A in place would report a success for an order that was not carried out. The test stands before the lock test, as the other bad-place rules do.

That refusal has to be narrow. It applies only when the place has the same parent as the art, the art is the envelope's contents object, and `before` differs from `art.next`. A sole child sent to the bottom has a null `next` and a null `before`, so it still passes. So does A placed above B, which is where A already is. Moving the contents object to another parent is not affected: releasing an envelope probably needs that, and the next sibling then takes over the role as it does now.

An empty envelope has no first child, so `EnvelopeContents` returns null and the first art to arrive becomes the contents object, as it must for an envelope to be filled at all. `BelowContents` also has to accept a place with a null parent, because `kPlaceAbove` uses `prep.parent` unchecked and `CheckPlace` rejects null only later. I read the flag through `std::get_if`, so art with any other content simply answers null. Ordinary groups, layer groups and compound paths keep their places.

Tests should pin the child order after both top orders, for new art and for a sibling already in the envelope, including the sibling directly below the contents object. They should also check that A below B returns `kBadPlaceErr` and leaves A, B, C in order, that a sole child can go to the bottom, and that an empty envelope accepts its first child. A plain group should still put new art first. It remains to be checked whether the code that makes envelopes fills them through paint orders after setting `envelope`, since it would then meet the new rule.

@@ -4,6 +4,10 @@
  * the topmost and a null `before` means the bottom of the list. MoveToPaintOrder runs the whole
  * sequence: resolve, check the place, check the nesting, move. Every test comes before the move,
  * so a refusal leaves the tree as it was.
+ *
+ * The first child of an envelope is its contents object, by its position alone. A paint order
+ * within the envelope does not take that position from it: art bound for the top goes directly
+ * below the contents object, and the contents object is not reordered below its siblings.
  */
 #include "PaintOrder.h"
 
@@ -13,6 +17,21 @@
 
 namespace host {
 namespace {
+
+// The contents object of an envelope. Null for other art, and for an empty envelope, where the
+// first art to arrive becomes the contents object.
+ArtObject* EnvelopeContents(const ArtObject& art) {
+  const GroupContent* group = std::get_if<GroupContent>(&art.content);
+  return group != nullptr && group->envelope ? art.firstChild : nullptr;
+}
+
+// Whether the place puts an envelope's contents object below one of its siblings, which would
+// then be the contents object. Leaving the envelope is another matter and stays allowed.
+bool DemotesContents(const ArtObject& art, const Place& place) {
+  if (place.parent == nullptr || place.parent != art.parent) return false;
+  // In front of its next sibling the art stays where it is.
+  return EnvelopeContents(*place.parent) == &art && place.before != art.next;
+}
 
 // In an empty container top and bottom give the same place, as firstChild is null.
 std::optional<Place> AtEnd(ArtObject* container, bool top) {
@@ -25,6 +44,17 @@
   if (moving.IsLayerGroup()) return AtEnd(&document.Root(), top);
   LayerObject* layer = CurrentLayer(document);
   return AtEnd(layer ? layer->group : nullptr, top);
+}
+
+// Lowers a place in front of an envelope's contents object to the one directly below it. This is
+// no refusal, so that art can still replace the contents object: placed above it, the art moves
+// up to the first position once the old contents object is removed.
+Place BelowContents(const Place& place, const ArtObject& moving) {
+  // The parent is null when prep has none; CheckPlace refuses that place later.
+  ArtObject* contents = place.parent ? EnvelopeContents(*place.parent) : nullptr;
+  // The contents object itself keeps the top.
+  if (contents == nullptr || contents == &moving || place.before != contents) return place;
+  return Place{place.parent, contents->next};
 }
 
 std::optional<Place> RelativeTo(int16_t paintOrder, ArtObject& prep) {
@@ -47,6 +77,8 @@
   if (paintOrder == kPlaceDefault || paintOrder == kPlaceAboveAll) place = AtTopOrBottom(document, moving, true);
   else if (paintOrder == kPlaceBelowAll) place = AtTopOrBottom(document, moving, false);
   else if (prep != nullptr) place = RelativeTo(paintOrder, *prep);
+  // This comes before the next test, as the sibling below the contents object may be `moving`.
+  if (place) place = BelowContents(*place, moving);
   // Placing an object next to itself leaves it where it is.
   if (place && place->before == &moving) place->before = moving.next;
   return place;
@@ -73,6 +105,8 @@
   if (parent == &parent->document->Root()) return kBadPlaceErr;
   bool pathLike = art.kind == ArtKind::Path || art.kind == ArtKind::CompoundPath;
   if (parent->kind == ArtKind::CompoundPath && !pathLike) return kBadPlaceErr;
+  // No place below a sibling would let the contents object keep its role, so this is refused.
+  if (DemotesContents(art, place)) return kBadPlaceErr;
   return IsEditable(*parent) ? kNoErr : kArtLockedErr;
 }
 
